The test that a failed load empties the image repeats the same steps for a missing file, a damaged file and a null path, yet checks size and depth only after the missing file. State those steps once and hold all three failures to the same checks, so a half-cleared image is noticed in each case.

The test goes through three failing loads: `missing.bmp`, `junk.bmp` and a null path. Each time it loads `pic.bmp`, makes the failing call, expects 0 from it and expects `UdrakIsEmpty` to give 1. These lines are written out three times, and the copies have drifted apart. Only the missing file is followed by `UdrakGetImageSize` and `UdrakGetBitsPerPixel`, so the other two cases rest on `UdrakIsEmpty` alone.

I put the whole sequence into one local lambda that takes the path. It belongs inside the test because it needs the same image and scratch directory, and I see no reason to offer it to other tests. A loop over the three paths would be shorter still, but the console count is checked between the calls: 0 after the missing file and 1 after the damaged one. Separate calls keep those checks, and the remarks beside them, where they are. The single call with a null image handle also stays apart, since it has no image to inspect.

For `junk.bmp`, the present lines check the result 0, the empty state 1 and one console report. With the shared steps, the same input must also give a size of 0 by 0 and a depth of 0. The null path gains the same two checks. This asks nothing new of the library, because its interface promises these values for any empty image. The size array now starts at -1 for each call, so zeros left from an earlier case cannot satisfy the check.

Two details need care. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failure to load `pic.bmp` then still ends the test, as it does now. The three cases also share line numbers, so a `SCOPED_TRACE` names the path, with a fixed text in place of the null pointer.

@@ -187,29 +187,29 @@
     // Has the BM signature but ends after seven bytes, inside the 14-byte file header.
     ASSERT_TRUE(image_files::WriteFile(dir.file("junk.bmp"), {'B', 'M', 0, 0, 0, 9, 9}));
     Image image = NewImage();
-    int32_t size[2] = {-1, -1};
 
     ConsoleLines console;
     // A good picture is loaded before each failing call, so that the emptiness seen afterwards is
     // the work of that call.
-    ASSERT_EQ(UdrakLoadImage(image.get(), dir.file("pic.bmp").c_str()), 1);
-    EXPECT_EQ(UdrakLoadImage(image.get(), dir.file("missing.bmp").c_str()), 0);
-    EXPECT_EQ(UdrakIsEmpty(image.get()), 1);
-    UdrakGetImageSize(image.get(), size);
-    EXPECT_THAT(size, testing::ElementsAre(0, 0));
-    EXPECT_EQ(UdrakGetBitsPerPixel(image.get()), 0);
+    const auto expectEmptiedBy = [&](const char* path) {
+        SCOPED_TRACE(path ? path : "null path");
+        ASSERT_EQ(UdrakLoadImage(image.get(), dir.file("pic.bmp").c_str()), 1);
+        EXPECT_EQ(UdrakLoadImage(image.get(), path), 0);
+        EXPECT_EQ(UdrakIsEmpty(image.get()), 1);
+        int32_t size[2] = {-1, -1};
+        UdrakGetImageSize(image.get(), size);
+        EXPECT_THAT(size, testing::ElementsAre(0, 0));
+        EXPECT_EQ(UdrakGetBitsPerPixel(image.get()), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEmptiedBy(dir.file("missing.bmp").c_str()));
     EXPECT_EQ(console.reports(), 0);  // a missing picture is no fault of the library
 
-    ASSERT_EQ(UdrakLoadImage(image.get(), dir.file("pic.bmp").c_str()), 1);
-    EXPECT_EQ(UdrakLoadImage(image.get(), dir.file("junk.bmp").c_str()), 0);
-    EXPECT_EQ(UdrakIsEmpty(image.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEmptiedBy(dir.file("junk.bmp").c_str()));
     // The count runs from the creation of the recorder. The missing file added nothing, so this
     // one report belongs to the damaged file.
     EXPECT_EQ(console.reports(), 1);
 
-    ASSERT_EQ(UdrakLoadImage(image.get(), dir.file("pic.bmp").c_str()), 1);
-    EXPECT_EQ(UdrakLoadImage(image.get(), nullptr), 0);
-    EXPECT_EQ(UdrakIsEmpty(image.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEmptiedBy(nullptr));
     EXPECT_EQ(UdrakLoadImage(nullptr, dir.file("pic.bmp").c_str()), 0);
 }
 
